The skill tests say nothing about an enabled.json that was edited by hand or left damaged. We want coverage showing that the skill list treats a flag as enabled for the boolean true alone. It should also show that switching a skill is refused while the file is no JSON object, with the file left untouched. Otherwise a regression could silently wipe a user's flags.

The flags in enabled.json are plain JSON that a user can open and edit, so the file can hold odd values or stop being a JSON object. The program has two rules for this. Code that only looks at the flags goes through `load_enabled_skills`, which takes an unreadable file as no flags. Code that changes them goes through `update_enabled_skills`, which leaves such a file as it is and refuses the change. The checks next to the two places I have in mind cover a `pdf` row that is not built in and a `research` flag that is still true. Neither involves a malformed file.

The gap matters because the two rules pull in opposite directions. If the switch ever started from the lenient `load_enabled_skills`, a truncated file would read as an empty map, and the next save would replace every flag in it with a single one. The call would still report success, so a check on the status of an ordinary switch would not notice. I therefore want the list and the switch pinned separately, each next to the tests of its own kind, and each through the command that the page uses. Calling `read_enabled_skills` directly would test the reader, but not that the commands choose the right one.

For the list, one mixed object covers the value rule. With `analysis` set to 1, `data` to the string "true", `deck` to null, `finance` to true and `research` to false, the listed enabled ids must be just `finance`. The input `[true]` is valid JSON but no object, and `{"finance": true` lacks its closing brace. Both must give nine rows with none enabled. Checking the row count as well keeps an empty list from passing as "nothing enabled".

For the switch, I write `{"research": true` without its closing brace and then ask to disable `research`. The call must fail and the file must hold exactly the same bytes afterwards. The same goes for `[true]`. I check that the error contains the file name and `FLAGS_UNREADABLE_AFTER`, the text that tells the user the file was kept and the switch not made. I do not compare the whole message, because the reason in the middle may differ between a parse fault and a value of the wrong type, and its exact wording is not the point here.

That text also advises the user to repair or delete the file and try again, so the test follows the second piece of advice. Once the damaged file is removed, enabling `research` must succeed and the stored flag must read true. This works because a missing file counts as an empty map and not as a fault. It also shows that the earlier refusals leave nothing behind that blocks later changes. Nothing in the program has to change, and `skill_texts.hpp` is probably included already for the skill texts, which still has to be checked.

@@ -88,6 +88,29 @@
   EXPECT_FALSE(pdf.builtin);
 }
 
+// Only the boolean true in enabled.json lists a skill as enabled. A file that is no JSON object
+// counts as no flags: every skill is still listed, and none is enabled.
+TEST(SkillList, OnlyTheBooleanTrueIsEnabled) {
+  pvtest::TempHome home;
+  pv::install_builtin_skills();
+  const struct {
+    const char* flags;
+    std::vector<std::string> enabled;
+  } cases[] = {
+      {R"({"analysis": 1, "data": "true", "deck": null, "finance": true, "research": false})",
+       {"finance"}},
+      {"[true]", {}},
+      {"{\"finance\": true", {}},
+  };
+  for (const auto& c : cases) {
+    write_file(pv::skills_dir() + "/enabled.json", c.flags);
+    auto rows = pv::list_skills();
+    EXPECT_EQ(rows.size(), 9u) << c.flags;
+    std::erase_if(rows, [](const pv::SkillListItem& row) { return !row.enabled; });
+    EXPECT_EQ(ids_of(rows), c.enabled) << c.flags;
+  }
+}
+
 // A query of only blanks, the ideographic space included, returns every skill in id order.
 // Otherwise the query is trimmed and matched without regard to case, also for non-ASCII letters,
 // and results keep id order. Matches reach past the id: "ÄRGER" finds pdfkit only through its
@@ -161,6 +184,26 @@
   // A failed write must leave the old file whole, neither emptied nor half written, and the flag
   // still reads true.
   EXPECT_EQ(read_file(path), before);
+  EXPECT_TRUE(pv::skill_enabled(pv::load_enabled_skills(), "research"));
+}
+
+// A damaged enabled.json may still hold flags worth rescuing, so a switch is refused and the file
+// keeps its bytes. Once the file is deleted, as the error advises, the switch works again.
+TEST(SkillSwitch, ADamagedFlagFileIsKeptAndTheSwitchRefused) {
+  pvtest::TempHome home;
+  pv::install_builtin_skills();
+  const std::string path = pv::skills_dir() + "/enabled.json";
+  for (const std::string& damaged : {std::string("{\"research\": true"), std::string("[true]")}) {
+    write_file(path, damaged);
+    const auto st = pv::set_skill_enabled("research", false);
+    ASSERT_FALSE(st.ok()) << damaged;
+    EXPECT_NE(st.error().find("enabled.json"), std::string::npos) << st.error();
+    EXPECT_NE(st.error().find(pv::skill_text::FLAGS_UNREADABLE_AFTER), std::string::npos)
+        << st.error();
+    EXPECT_EQ(read_file(path), damaged);
+  }
+  fs::remove(path);
+  ASSERT_TRUE(pv::set_skill_enabled("research", true).ok());
   EXPECT_TRUE(pv::skill_enabled(pv::load_enabled_skills(), "research"));
 }
 
